The end-to-end session writes just one file, the finished image with its frames in the order they were opened. So it never shows that File > Save As writes whichever image the view displays, or that moving a frame in the panel's list reaches the saved picture.

The session should also save a source frame while that frame is displayed. It should then move a frame up, display the recomposed image and save that too. Each PNG should be read back and checked pixel by pixel against the frames it must come from. The existing checks must stay.

The session ends with one trip through File > Save As. It clicks the finished image's row, presses "表示", checks that m_nDisplayIndex is -1, triggers the menu action and later reads one PNG back. The index is therefore the same at the only moment anything is written. If Save As ignored the display index and always wrote the finished image, this session would still pass.

The second gap is the order of the frames. They are opened as FramePath(0), FramePath(1) and FramePath(2), and the pixel loop computes the expected frame as (y / 2) % kFrames. That formula can only describe the opening order. Nothing between opening and saving changes the order, so a panel that swapped its rows and forgot to compose again would go unnoticed.

I want both cases in this session and not in a second one. The expensive part is reaching a started application with three frames open and the settings applied, and the session is already there after the first save. A second session would repeat the start, the typing and the closing only to reach the same state. Going on from the first save is also closer to what a user does, since one composition is often saved more than once.

The checks on the saved file have to become more general first. Instead of a formula tied to kFrames, CheckImage takes the list of frames in lens order and picks order[(y / 2) % order.size()]. The finished image passes {0, 1, 2}, which gives exactly the frames the old formula gave. The reordered one passes {0, 2, 1}. A displayed source is the list {1}, because a single entry makes every row come from that frame, so one function covers all three files.

Row y = 2 shows the difference. The present loop computes 2 / 2 = 1 and 1 % 3 = 1, so it expects frame 1. With the order {0, 2, 1} the index is still 1, but the entry there is 2, so the reordered file must have frame 2 in that row. A stale composite would have frame 1 there and fail on the first pixel of the row. Rows 0 and 1 come from frame 0 in both orders, so they cannot tell the two files apart, while rows 2 to 5 can.

For the displayed source, row 0 is the telling one. In the finished image it comes from frame 0, because 0 / 2 = 0. In the saved source the list {1} has size 1, so the index is 0 and the expected frame is 1. If Save As wrote the composite regardless of what is displayed, pixel (0, 0) would already be wrong. I pick the middle frame on purpose, because frame 0 would agree with the composite in its first two rows, and frame 2 is the one the view showed after opening, so a display button that did nothing could more easily hide behind it.

The click on a list row, the display button and the status bar text are now needed several times, so they become ClickRow, DisplayRow and CheckDisplayed. In the list, row 0 is the finished image and the sources follow, which is why DisplayRow expects m_nDisplayIndex to be row - 1. For row 0 this is the -1 checked today, and for row 2 it is 1. The status bar text keeps its full form with the pixel size, and only the image's name varies. ClickRow scrolls to the item first, so a lower row can be clicked even if the list turns out to be short.

The menu walk and the scripted dialog move into SaveAs for the same reason. It still looks for ID_FILE_SAVE_AS in the first menu, requires the action to be enabled and queues a name with the kSavePng filter. It checks that exactly one more dialog was asked for and that this dialog was a save dialog. The absolute count of 2 after the first save stays in Session, since it also says that opening the frames took only one dialog.

The check on GetPathName stays with the saves of the finished image and does not go into SaveAs. For a source I have not confirmed that the document takes over the file's name, and that question belongs to a narrower test anyway. What matters here is the file on disk. It is read back under the typed name plus ".png", so a missing extension would still show.

For the reordering I click row 3, which is frame2.png, and press the panel's up button once. The panel is documented to swap the selected image with its neighbour above and to compose again. Before pressing I require the button to be enabled, because a click on a disabled button does nothing and the failure would otherwise appear much later as wrong pixels. Afterwards the session displays rows 2 and 3 and expects frame2.png and frame1.png, which separates a wrong list from a wrong composition.

I do not assume anything about what the view shows right after the move. The session displays the finished image explicitly before saving again, so the save does not depend on how the move treats the display index. I do check that there is still exactly one composite file in the temporary directory, since composing again must replace the old one. That is the same expectation the session already has after "適用(&A)".

The pHYs checks stay on the first file alone. For a source, the resolution probably depends on what the frame itself carries, and that depends on how the test frames were written. For the reordered file it should match the first one, but I have not confirmed that a move leaves the finished size untouched. The two new files are about which pixels end up where, so I leave their resolution out instead of guessing at it.

The three output names are distinct, "finished", "source" and "reordered", and none of them matches a frame file such as frame1.png. This matters because Save As may ask before overwriting, and the test expects a single message box, the question at the close. With new names that count of one should still hold. The names live next to FramePath as small functions, so Session and the checks after it share them, and Session no longer needs the output path as a parameter.

What has to be pinned down is therefore the content of three files: the bands in opening order, one whole source frame, and the bands with the last two frames exchanged. The existing size, pixel and resolution checks on the first file keep their meaning. Only the message of a failed pixel changes, since it now also names the expected frame, which makes it easier to see whether the order or the displayed image was wrong. The comment at the top describes the longer session, because it would otherwise still speak of one saved file.

@@ -1,8 +1,10 @@
 // One session of the whole program, as a user goes through it: the application starts as
 // main.cpp starts it, three frames are opened through the composition panel, the settings are
 // typed into the panel's fields and applied, the finished image is shown and saved as PNG
-// through File > Save As, and the main window is closed. The saved file is read back with
-// libpng: its bands must come from the right frames and its pHYs must give the finished size.
+// through File > Save As. Then a source is shown and saved by itself, a frame is moved up in
+// the list and the recomposed image is saved too, and the main window is closed. The saved
+// files are read back with libpng: their rows must come from the right frames, and the pHYs of
+// the first must give the finished size.
 // Nothing may be left in the session's temporary directory afterwards.
 #include <png.h>
 
@@ -140,15 +142,14 @@
         for (int k = 0; k < kFrames; ++k) {
             QVERIFY(WriteFrame(FramePath(k), k));
         }
-        const QString output = m_dir.filePath(QStringLiteral("finished"));
         {
             // As main.cpp: the application object, its start, then the event loop, which runs
             // until the main window closes.
             CTavelinApp app(&m_ui);
             QVERIFY(app.InitInstance({QStringLiteral("tavelin")}));
             m_app = &app;
-            QTimer::singleShot(0, this, [this, &app, output] {
-                Session(output);
+            QTimer::singleShot(0, this, [this, &app] {
+                Session();
                 // The user closes the main window, which ends the program's event loop.
                 app.GetMainFrame()->FindCommandAction(ID_APP_EXIT)->trigger();
             });
@@ -166,18 +167,10 @@
 
         // The saved file: the filter chose PNG and gave the name its extension.
         PngFile png;
-        QVERIFY(ReadPng(output + QStringLiteral(".png"), png));
-        QCOMPARE(png.width, kWidth);
-        QCOMPARE(png.height, kHeight);
+        QVERIFY(ReadPng(FinishedPath() + QStringLiteral(".png"), png));
         // Horizontal lenses, two pixels each: rows 0-1 from frame 0, 2-3 from frame 1, 4-5
-        // from frame 2, 6-7 from frame 0 again, and so on; every pixel keeps its position.
-        for (int y = 0; y < kHeight; ++y) {
-            const int k = (y / 2) % kFrames;
-            for (int x = 0; x < kWidth; ++x) {
-                QVERIFY2(png.Pixel(x, y) == FramePixel(k, x, y),
-                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        // from frame 2, 6-7 from frame 0 again, and so on.
+        CheckImage(png, {0, 1, 2});
         // pHYs in pixels per metre from the finished size in 0.01 mm: 50 mm wide as typed,
         // 3.81 mm high as the pitch gave it (6 lenses at 40 LPI).
         QVERIFY(png.hasPhys);
@@ -186,6 +179,14 @@
         QCOMPARE(png.physY, static_cast<png_uint_32>(MulDiv(kHeight, 100000, 381)));
         QCOMPARE(png.physX, png_uint_32{200});
         QCOMPARE(png.physY, png_uint_32{3150});
+        // Saved while a source was displayed: that frame alone, not the finished image.
+        PngFile source;
+        QVERIFY(ReadPng(SourcePath() + QStringLiteral(".png"), source));
+        CheckImage(source, {1});
+        // Saved after frame 2 was moved above frame 1: the bands follow the new order.
+        PngFile reordered;
+        QVERIFY(ReadPng(ReorderedPath() + QStringLiteral(".png"), reordered));
+        CheckImage(reordered, {0, 2, 1});
         // The only question was whether to save the composition as a job, at the close; the
         // unanswered question is a "Discard", and the window closed without one.
         QCOMPARE(m_ui.boxes.size(), 1);
@@ -195,6 +196,27 @@
 
   private:
     QString FramePath(int k) const { return m_dir.filePath(QStringLiteral("frame%1.png").arg(k)); }
+    // The names given to Save As, without the extension that the filter adds.
+    QString FinishedPath() const { return m_dir.filePath(QStringLiteral("finished")); }
+    QString SourcePath() const { return m_dir.filePath(QStringLiteral("source")); }
+    QString ReorderedPath() const { return m_dir.filePath(QStringLiteral("reordered")); }
+
+    // Checks a saved image of bands two rows high that come from the frames of `order` in turn;
+    // every pixel keeps its position. With one frame in `order` the image is that frame.
+    void CheckImage(const PngFile& png, const std::vector<int>& order) {
+        QCOMPARE(png.width, kWidth);
+        QCOMPARE(png.height, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const int k = order[static_cast<std::size_t>(y / 2) % order.size()];
+            for (int x = 0; x < kWidth; ++x) {
+                QVERIFY2(png.Pixel(x, y) == FramePixel(k, x, y),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is not from frame %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(k)));
+            }
+        }
+    }
 
     template <class T>
     T* Control(int id) const {
@@ -218,8 +240,48 @@
     }
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
 
+    // The status bar names the image the view shows, and its size.
+    void CheckDisplayed(const QString& name) {
+        auto* shown = m_app->GetMainFrame()->m_wndStatusBar->findChild<QLabel*>(
+            QStringLiteral("DisplayedImage"));
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text(), QStringLiteral("表示中: %1 (10 x 12 ピクセル)").arg(name));
+    }
+    // Selects a row of the image list: 0 is the finished image, then one row a source.
+    void ClickRow(int row) {
+        QTreeWidget* list = Control<QTreeWidget>(dlg::kImageList);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QVERIFY(item != nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+    }
+    // Selects a row and presses "表示"; `name` is the image that must then be shown.
+    void DisplayRow(int row, const QString& name) {
+        ClickRow(row);
+        QTest::mouseClick(Control<QPushButton>(dlg::kDisplay), Qt::LeftButton);
+        QCOMPARE(m_app->GetDocument()->m_nDisplayIndex, row - 1);
+        CheckDisplayed(name);
+    }
+    // File > Save As, answered with `path`, a name without extension, and the PNG filter.
+    void SaveAs(const QString& path) {
+        QAction* saveAs = nullptr;
+        for (QAction* item : m_app->GetMainFrame()->menuBar()->actions().at(0)->menu()->actions()) {
+            if (item->data().toInt() == ID_FILE_SAVE_AS) {
+                saveAs = item;
+            }
+        }
+        QVERIFY(saveAs != nullptr && saveAs->isEnabled());
+        const auto dialogsBefore = m_ui.dialogs.size();
+        m_ui.QueueFiles({path}, kSavePng);
+        saveAs->trigger();
+        QCOMPARE(m_ui.dialogs.size(), dialogsBefore + 1);
+        QVERIFY(m_ui.dialogs.back().save);
+        QCOMPARE(m_app->GetDocument()->m_nSaveFormat, kSavePng);
+    }
+
     // Everything the user does between the start and the closing of the main window.
-    void Session(const QString& output) {
+    void Session() {
         CMainFrame* frame = m_app->GetMainFrame();
         CTavelinDoc* doc = m_app->GetDocument();
         m_panel = frame->GetActiveView()->m_pCompositionPanel;
@@ -236,9 +298,7 @@
         QCOMPARE(Text(dlg::kSourceCount), QStringLiteral("3"));
         QCOMPARE(TempFiles(m_tmp).size(), 1);
         // The view shows the last frame opened, and the status bar says so.
-        auto* shown = frame->m_wndStatusBar->findChild<QLabel*>(QStringLiteral("DisplayedImage"));
-        QVERIFY(shown != nullptr);
-        QCOMPARE(shown->text(), QStringLiteral("表示中: frame2.png (10 x 12 ピクセル)"));
+        CheckDisplayed(QStringLiteral("frame2.png"));
 
         // The settings: aspect link off, horizontal lenses, 2 pixels per lens, 40 LPI, and a
         // finished width of 50 mm. With the link off and horizontal lenses the pitch sets the
@@ -268,29 +328,31 @@
         QCOMPARE(TempFiles(m_tmp).size(), 1);  // the previous composite is gone
 
         // Display the finished image: its row, then "表示". The view shows it at 50 x 3.81 mm.
-        QTreeWidget* list = Control<QTreeWidget>(dlg::kImageList);
-        const QRect finishedRow = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, finishedRow.center());
-        QTest::mouseClick(Control<QPushButton>(dlg::kDisplay), Qt::LeftButton);
-        QCOMPARE(doc->m_nDisplayIndex, -1);
+        DisplayRow(0, QStringLiteral("仕上がりイメージ"));
         QCOMPARE(frame->GetActiveView()->GetTotalSize(), QSize(1968, 150));
-        QCOMPARE(shown->text(), QStringLiteral("表示中: 仕上がりイメージ (10 x 12 ピクセル)"));
-
-        // File > Save As, answered with a name without extension and the PNG filter.
-        QAction* saveAs = nullptr;
-        for (QAction* item : frame->menuBar()->actions().at(0)->menu()->actions()) {
-            if (item->data().toInt() == ID_FILE_SAVE_AS) {
-                saveAs = item;
-            }
-        }
-        QVERIFY(saveAs != nullptr && saveAs->isEnabled());
-        m_ui.QueueFiles({output}, kSavePng);
-        saveAs->trigger();
-        QCOMPARE(m_ui.dialogs.size(), 2);
-        QVERIFY(m_ui.dialogs[1].save);
+        SaveAs(FinishedPath());
+        QCOMPARE(m_ui.dialogs.size(), 2);  // the frames' open dialog and this one
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(doc->GetPathName())),
-                 output + QStringLiteral(".png"));
-        QCOMPARE(doc->m_nSaveFormat, kSavePng);
+                 FinishedPath() + QStringLiteral(".png"));
+
+        // Save As writes the image the view shows: now the second source.
+        DisplayRow(2, QStringLiteral("frame1.png"));
+        SaveAs(SourcePath());
+
+        // "↑" on the last source: it changes places with the one above, and the finished image
+        // is composed again in the new order.
+        ClickRow(3);
+        QPushButton* moveUp = Control<QPushButton>(dlg::kMoveUp);
+        QVERIFY(moveUp->isEnabled());
+        QTest::mouseClick(moveUp, Qt::LeftButton);
+        QCOMPARE(doc->m_sources.size(), std::size_t{kFrames});
+        QCOMPARE(TempFiles(m_tmp).size(), 1);  // the previous composite is gone here too
+        DisplayRow(2, QStringLiteral("frame2.png"));
+        DisplayRow(3, QStringLiteral("frame1.png"));
+        DisplayRow(0, QStringLiteral("仕上がりイメージ"));
+        SaveAs(ReorderedPath());
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(doc->GetPathName())),
+                 ReorderedPath() + QStringLiteral(".png"));
     }
 
     QTemporaryDir m_dir;
